The random runs against the plain model compare lookups and walks, but they never step from a key to its successor. Starting points that no element has, or that lie below a missing prefix, are where such a step could go wrong unnoticed. The random runs should also compare the successor of each non-empty reference they look up, both the key and the element, with what the model predicts.

In the lookup step, the model run builds a reference from the random keys m and compares walk(refs(m)) with model.walk(m). That covers the keys below m taken in turn from the start. It does not cover a single step along m's own last level, which is what NextElement and FirstKeyAfter do. Both functions accept a starting key that the level does not hold, and random references are a good source of such keys.

Suppose the elements are a[1,2]=10, a[1,5]=11 and a[2]=12, and m is {1,3}. Under the present line both walks give the empty string, so the comparison says nothing about what follows 3. With the new check, the model's answer is the element {1,5}, so NextElement has to return a cell that reads "11" with the key 5, and FirstKeyAfter has to give 5 as well. For m = {1} the expected element is a[2], with the key 2 and the value "12". For m = {1,5} nothing follows, so one call has to return null and the other false.

The model needs its own answer, so I give it a next function. It scans the sorted tuples for the first one that is long enough, shares every key of m except the last, and has a greater key at that level. A lower_bound on m would be shorter, but it can land on elements below m itself, such as a[1,2] for m = {1}, and these would have to be skipped. The linear scan states the rule directly, and the model's walk goes through all elements in the same way. The size condition matters for a reference like {2,1} when a[2] has a single level: that tuple shares the prefix but has no key at the second level, so it must not be read there. An empty m has no last key to step from, so the check is skipped for it.

I keep the result of refs(m) in a local list and use it for the walk and for both successor calls, instead of calling refs a third time. Since refs draws random numbers when it picks the form of a text key in a run with textReps set, another call would change later steps of those seeded runs. With the list shared, the sequences stay as they are, and the comment about the lookup and the walk using different forms remains true.

To identify the returned element, I compare its value text, with "-" standing for an element that has lost its value, and the key at the stepped level. Two elements without values read alike, so there the key carries the check. It is the key from NextElement, and FirstKeyAfter has to agree with it. The existence checks come first, so a null cell is never dereferenced, and each assertion names the step at which it fails.

@@ -1054,6 +1054,16 @@
     }
     return true;
   }
+  // The first element that shares all keys of k but the last and has a greater key in the last
+  // one's place. k must not be empty, but no element needs to match it.
+  std::map<MKeys, std::optional<int>>::iterator next(const MKeys& k) {
+    const size_t level = k.size() - 1;
+    const MKeys above(k.begin(), k.end() - 1);
+    return std::find_if(elements.begin(), elements.end(), [&](const auto& e) {
+      // An element that ends with the prefix has no key at this level.
+      return e.first.size() > level && startsWith(e.first, above) && k[level] < e.first[level];
+    });
+  }
   static std::string name(const MKey& k) {
     return describe(k.text ? KeyRef::ofText(k.s) : KeyRef::integer(k.n));
   }
@@ -1190,7 +1200,28 @@
         }
         // refs() runs again here and may pick another form for the same text, so the lookup and
         // the walk can use different forms of one key.
-        ASSERT_EQ(walk(refs(m)), model.walk(m)) << "step " << step;
+        Keys k = refs(m);
+        ASSERT_EQ(walk(k), model.walk(m)) << "step " << step;
+        if (!m.empty()) {
+          // The same list serves the successor, so no further random numbers are drawn. Its last
+          // key, or the prefix before it, may well be absent from the array.
+          auto successor = model.next(m);
+          const bool more = successor != model.elements.end();
+          ArrayKey key;
+          ValueCell* next = NextElement(a, k, &key);
+          ASSERT_EQ(next != nullptr, more) << "step " << step;
+          ArrayKey after;
+          auto prefix = std::span<const KeyRef>(k).first(k.size() - 1);
+          ASSERT_EQ(FirstKeyAfter(a, prefix, k.back(), after), more) << "step " << step;
+          if (more) {
+            const std::string name = Model::name(successor->first[m.size() - 1]);
+            ASSERT_EQ(describe(key.ref()), name) << "step " << step;
+            ASSERT_EQ(describe(after.ref()), name) << "step " << step;
+            const std::optional<int>& v = successor->second;
+            ASSERT_EQ(valueText(*next), v ? std::to_string(*v) : std::string("-"))
+                << "step " << step;
+          }
+        }
       }
       // Comparing the whole array after every step puts a difference at the operation that caused
       // it.
